Pictures that need conversion to RGB32 are always converted with the scaler's default YUV matrix and the default range for their pixel format, whatever the movie declares. A movie tagged as BT.709 therefore comes out with shifted colours, and one tagged as full range in a plain YUV format loses its darkest and brightest steps. Use the matrix and range that each frame declares, where the scaler supports them, including when they change partway through a stream. Converted pictures of such movies will have different pixel values. Movies that declare nothing must look exactly as they do today.

The conversion in picture_sample rests on one call, sws_getCachedContext. It receives the frame's width, height and pixel format, the same size again with AV_PIX_FMT_BGRA as the target, SWS_BILINEAR and three null pointers. Nothing in that call says how the YUV samples were made from RGB, and nothing is said between that call and sws_scale either. The scaler therefore uses its defaults, which are the BT.601 coefficients and a range that depends only on the pixel format.

The frame does carry the missing information. AVFrame has a colorspace field for the matrix and a color_range field for the range, and FFmpeg fills them from what the stream or the container declares. These lines read f->data, f->linesize, the size and the format, but neither of those two fields. High-definition material is normally BT.709, so a correctly tagged movie of that kind is decoded correctly and then converted with the wrong matrix.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The present call treats these as BT.601 and produces roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three values give R 255 and G and B within a step of 0. Greys hide the problem, because the matrix has no effect where both chroma values are 128.

The range is a separate error. Take a neutral sample with Y 16 in a yuv420p frame tagged AVCOL_RANGE_JPEG. The scaler assumes limited range for that format and writes 0, so everything from 0 to 16 becomes the same black. Y 235 becomes 255 in the same way, and the brighter steps merge. With the declared range, 16 stays 16 and 235 stays 235. The older YUVJ formats do not suffer from this, since swscale already treats them as full range from the format alone.

swscale has the calls for this. sws_getCoefficients returns a coefficient table for one of its SWS_CS_ constants, sws_getColorspaceDetails reports what a context uses, and sws_setColorspaceDetails replaces it. All three must go into FFMPEG_FUNCTIONS, because functions are called through that table and not linked directly. I also need av_pix_fmt_desc_get from libavutil, and with it the pixdesc.h header.

I keep the frame's declaration in a small struct, picture_colours, with one number for the matrix and one for the range, where -1 means not declared. Translating AVFrame's enums first has a benefit beyond tidiness. A matrix that swscale has no set for becomes the same -1 as an absent tag, so both follow the default path. BT.470BG and SMPTE 170M share the BT.601 coefficients and become the same number, so moving between them does not count as a change.

The translation is an explicit switch over the matrices I want to support: BT.709, FCC, the two BT.601 names, SMPTE 240M and non-constant-luminance BT.2020. Passing the AVColorSpace value straight to sws_getCoefficients would nearly work, because many of the numbers coincide, but it would rest on two enumerations staying aligned. The fuzz target feeds arbitrary bytes through platform_movie_open_memory, so odd tag values are to be expected, and the default case sends them all to -1.

RGB and palette frames need care. They can carry a range tag, often full range, yet they contain no YUV samples that a matrix or a luma range could apply to. I look at the pixel format descriptor and return an undeclared picture_colours when AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL is set. Frames that are already in BGRA or BGR0 never reach this code, since passes_through is true for those two formats and picture_sample hands them out from the decoder's frame; other 32-bit RGB layouts do reach it and are covered by the RGB flag.

The cached context is the part that is easy to get wrong. sws_getCachedContext compares size, formats and flags, but knows nothing of colours set afterwards. If a BT.709 section is followed by an untagged one of the same size, the same context comes back and would still hold the BT.709 table. So I remember the colours the context was set up for and free it when the next frame declares something else. The new context then starts from the defaults, and an undeclared value really means the default.

The opposite case matters too. When the size changes and the colours do not, sws_getCachedContext returns a new context without the declared colours. Comparing pointers cannot detect this reliably, because a freed context and its successor may share an address. Instead, set_colours runs for each converted frame, asks the context what it uses and calls sws_setColorspaceDetails only when that differs. For a steady stream this costs one query and a comparison of four integers.

For frames that declare neither value, set_colours returns before touching the context, so their conversion takes the same path as now with the same arguments. I considered guessing BT.709 for untagged pictures above some height, as many players do. That would change the output of files that say nothing about their colours, and a guess can be wrong, so I leave it out. When only one of the two values is declared, the other keeps what the context reports.

If swscale refuses the details, I ignore the refusal and convert with the defaults. The present code would have shown that picture, and a slightly wrong colour is better than a read that fails where it succeeds today. The only error from setting up the converter remains PLATFORM_MOVIE_BAD_TYPE for a missing context, in the same order after the buffer allocation. The intro checks the result of platform_movie_read, so a new failure there would be a real regression.

I put the set-up into its own function, prepare_picture, so that picture_sample only asks for a ready converter and then scales. The target remains BGRA, and the buffer size and stride do not depend on colours. A change of tags midway therefore gives no reason to report PLATFORM_MOVIE_TYPE_CHANGED, because the caller still receives the same layout. The remark about when the context is reused moves along with the call and has to mention colours as well.

A test should encode flat patches and compare pixels with a small tolerance. A BT.709 red should come out near 255 in the red byte rather than near 233, and a full-range yuv420p patch with Y 16 should stay near 16. An untagged clip should keep its present values. The most useful case is a stream that goes from BT.709 to untagged at an unchanged size, because that is where a stale context would show.

@@ -1,5 +1,9 @@
 // Movie decoding with FFmpeg: libavformat demuxes, libavcodec decodes, libswscale turns
 // pictures into RGB32 and libswresample turns sound into interleaved 16-bit PCM.
+//
+// YUV pictures are converted with the colour matrix and the range their frames declare. What a
+// frame does not declare is left to swscale's default: the BT.601 matrix, and the range that
+// goes with the pixel format.
 //
 // The demuxer is limited to the QuickTime/MP4 family, reads only through the reader's own
 // input (a file opened by the platform's input-file helper, or bytes in memory), and
@@ -14,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -60,6 +65,7 @@
     X(PLATFORM_AVUTIL, av_log_set_level) \
     X(PLATFORM_AVUTIL, av_malloc) \
     X(PLATFORM_AVUTIL, av_malloc_array) \
+    X(PLATFORM_AVUTIL, av_pix_fmt_desc_get) \
     X(PLATFORM_AVUTIL, av_rescale) \
     X(PLATFORM_AVUTIL, av_rescale_q_rnd) \
     X(PLATFORM_AVUTIL, av_strdup) \
@@ -70,7 +76,10 @@
     X(PLATFORM_SWRESAMPLE, swr_init) \
     X(PLATFORM_SWSCALE, sws_freeContext) \
     X(PLATFORM_SWSCALE, sws_getCachedContext) \
+    X(PLATFORM_SWSCALE, sws_getCoefficients) \
+    X(PLATFORM_SWSCALE, sws_getColorspaceDetails) \
     X(PLATFORM_SWSCALE, sws_scale) \
+    X(PLATFORM_SWSCALE, sws_setColorspaceDetails) \
     X(PLATFORM_AVCODEC, av_packet_alloc) \
     X(PLATFORM_AVCODEC, av_packet_free) \
     X(PLATFORM_AVCODEC, av_packet_unref) \
@@ -128,6 +137,13 @@
 constexpr int IO_BUFFER = 32768;
 // The time base of samples, 1/10000000 s, as the target of to_units.
 const AVRational UNITS_BASE = {1, (int)PLATFORM_MOVIE_UNITS};
+
+// What a frame declares about its YUV samples, in swscale's terms. -1 stands for "not declared"
+// and leaves swscale's default in place.
+struct picture_colours {
+    int matrix = -1;     // one of swscale's SWS_CS_ coefficient sets
+    int full_range = -1; // 1: 8-bit luma runs from 0 to 255; 0: from 16 to 235
+};
 
 // Bytes held by the caller, not owned here, with the read position. memory_read and memory_seek
 // keep pos between 0 and size, so size - pos cannot wrap.
@@ -220,6 +236,9 @@
     // pictures
     platform_movie_video_format type{};
     SwsContext* sws = nullptr;
+    // The colours sws was set up for. swscale's cache does not compare them, so prepare_picture
+    // does.
+    picture_colours sws_colours;
     // Holds converted pictures only; frames already in a 32-bit layout are handed out from the
     // decoder's frame.
     uint8_t* rgb = nullptr;
@@ -328,6 +347,79 @@
     m->next_time = s->time + s->duration;
 }
 
+// The swscale coefficient set for a declared matrix; -1 when the matrix is not declared or is
+// one that swscale is not asked to handle here.
+int matrix_set(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    // Two names for the BT.601 coefficients, from the 625-line and the 525-line systems.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// The colours a frame declares, each part on its own: a frame may name its range but not its
+// matrix, or the other way round.
+picture_colours frame_colours(const AVFrame* f) {
+    picture_colours c;
+    const AVPixFmtDescriptor* d = ffmpeg().av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    // RGB and palette pictures hold no YUV samples, so a tag on them has nothing to apply to.
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return c;
+    c.matrix = matrix_set(f->colorspace);
+    if (f->color_range == AVCOL_RANGE_JPEG)
+        c.full_range = 1;
+    else if (f->color_range == AVCOL_RANGE_MPEG)
+        c.full_range = 0;
+    return c;
+}
+
+// Gives the converter the declared colours; a part that is not declared keeps the value the
+// converter already has.
+void set_colours(SwsContext* sws, const picture_colours& c) {
+    if (c.matrix < 0 && c.full_range < 0) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ffmpeg().sws_getColorspaceDetails(sws, &from, &from_range, &to, &to_range, &brightness,
+                                          &contrast, &saturation) < 0)
+        return;
+    const int* matrix = c.matrix < 0 ? from : ffmpeg().sws_getCoefficients(c.matrix);
+    int range = c.full_range < 0 ? from_range : c.full_range;
+    // Usually the context is the one of the previous frame and is set already. A coefficient set
+    // is four numbers.
+    if (range == from_range && std::memcmp(matrix, from, 4 * sizeof(int)) == 0) return;
+    // A refusal is not an error of the movie: the picture is then converted with the defaults.
+    ffmpeg().sws_setColorspaceDetails(sws, matrix, range, to, to_range, brightness, contrast,
+                                      saturation);
+}
+
+// Sets up (or, when the frame's size, format or colours changed, re-sets) the converter from the
+// current frame to B, G, R, X.
+int prepare_picture(platform_movie* m) {
+    const AVFrame* f = m->frame;
+    picture_colours c = frame_colours(f);
+    // A context set up for other colours is dropped, not changed, because a new one starts from
+    // the defaults. Otherwise an undeclared frame after a BT.709 one would be converted as BT.709.
+    if (c.matrix != m->sws_colours.matrix || c.full_range != m->sws_colours.full_range) {
+        ffmpeg().sws_freeContext(m->sws);
+        m->sws = nullptr;
+        m->sws_colours = c;
+    }
+    // Returns the same context while size and format stay the same, and replaces it when they
+    // change.
+    m->sws = ffmpeg().sws_getCachedContext(m->sws, f->width, f->height, (AVPixelFormat)f->format,
+                                           f->width, f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                           nullptr, nullptr, nullptr);
+    if (!m->sws) return PLATFORM_MOVIE_BAD_TYPE;
+    // Done for every frame, since a context replaced for a new size has lost its colours.
+    set_colours(m->sws, c);
+    return 0;
+}
+
 int picture_sample(platform_movie* m, platform_movie_sample* s) {
     AVFrame* f = m->frame;
     int w = f->width, h = f->height;
@@ -359,11 +451,8 @@
         m->rgb_size = m->rgb ? need : 0;
         if (!m->rgb) return PLATFORM_MOVIE_NO_MEMORY;
     }
-    // Returns the same context while size and format stay the same, and replaces it when they
-    // change.
-    m->sws = ffmpeg().sws_getCachedContext(m->sws, w, h, (AVPixelFormat)f->format, w, h, AV_PIX_FMT_BGRA,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m->sws) return PLATFORM_MOVIE_BAD_TYPE;
+    int rc = prepare_picture(m);
+    if (rc < 0) return rc;
     uint8_t* dst[4] = {m->rgb, nullptr, nullptr, nullptr};
     int dst_stride[4] = {4 * w, 0, 0, 0};
     if (ffmpeg().sws_scale(m->sws, f->data, f->linesize, 0, h, dst, dst_stride) != h)
